When the printer port is a terminal line, such as a serial printer, the bytes passed to `PortDevice::write` can be changed on the way. With the usual terminal settings each LF goes out as CR LF, which breaks escape sequences and graphics data without any error. Such a line should receive exactly the bytes given, and have its own settings back after the write, also when the write fails. Waiting until the line has sent the bytes is acceptable. A program in the background must not be stopped by this. Files, FIFOs and other devices behave as before.

`PortDevice::write` passes its buffer to `::write` in a loop until `size` reaches zero. For a plain file or a FIFO this delivers the bytes as they are. A terminal is different, because the line discipline sits between `::write` and the hardware and may rewrite the output. The present lines never look at the terminal settings, so whatever the line happens to be set to decides what the printer receives.

The setting that matters is `OPOST` in `c_oflag`. While it is set, the other output flags take effect, and the common default on Linux combines it with `ONLCR`, which turns each LF into CR LF. Depending on the other flags, tabs may also be expanded. None of this shows in the result of `::write`, because the return value counts the bytes taken from the caller, not the bytes put on the line.

A small text example is the three bytes `A`, LF, `B`. On a line with `OPOST` and `ONLCR`, the present loop sees `written` equal to 3 and finishes, while the line carries four bytes: `A`, CR, LF, `B`. A text printer may survive that. With `OPOST` cleared for the duration of the write, the line carries the same three bytes that the caller passed.

Graphics data does not survive it. Take the ESC/P command with the bytes 27, 42, 0, 10, 0, which announces ten columns of dots. Today it goes out as 27, 42, 0, 13, 10, 0, so the printer reads a column count of 13 plus 256 times 10, which is 2573, and takes the text that follows as dots. With the change it receives the five bytes unaltered and expects ten columns. The caller sees success in both cases, so nothing in the program can detect the damage today.

The natural moment to switch the settings might seem to be when the device is opened, with the old ones put back when it is closed. That needs a place to keep the saved `termios`, and `PortDevice` holds only the handle. It is also movable, so a table beside it, keyed by descriptor, would have to follow every way in which a descriptor ends. Doing the work inside `write` needs no state beyond the call.

It also fits what is already there. `SigpipeHold` is a scoped object that changes the signal mask for one write and puts it back in its destructor. A second scoped object, `RawOutput`, does the same for the terminal settings. It reads them with `tcgetattr`, clears `OPOST` in a copy, and keeps the original for the way back. The remaining output flags can stay as they are, since they have no effect without `OPOST`.

`tcgetattr` also answers the question of whether the descriptor is a terminal at all. On a plain file or a FIFO it fails with `ENOTTY`, and `RawOutput` then does nothing. If it fails for another reason, for example because the line has hung up, I do not want a second source of errors in front of the real one, so the following `::write` reports the problem. A terminal whose `OPOST` is already clear is left untouched as well, and a write to it waits no longer than it does now.

When the settings cannot be changed, the constructor throws through `throwErrno` before any byte goes out. Carrying on would send the altered data that this work is meant to prevent, so a failed print with a result code is the better outcome. The exception has the same type and the same translation as every other failure in `write`, so callers need no new handling.

Putting the settings back needs care about timing. POSIX recommends `TCSADRAIN` for changes that affect output, because bytes still in the queue may otherwise fall under the new settings. On the successful path `finish` therefore waits until the line has sent everything, then restores. The cost is that `write` now takes as long as the serial line needs for such a terminal, and a printer that has halted the line keeps it waiting. The present loop already waits in the same way once the queue is full, and the contract of `write` is to hand over all bytes before it returns.

The failure path must not wait. If `::write` has just failed, the line may never drain, so the destructor restores with `TCSANOW` and ignores the result, because an exception is already on its way. The same destructor covers a `finish` that throws: `changed_` is cleared only after a successful restore, so one more attempt follows without waiting. In every call the wait can be interrupted by a signal, and `apply` repeats `tcsetattr` on `EINTR`, just as the loop repeats an interrupted write.

There is one new hazard. `tcsetattr` on the controlling terminal from a background process raises `SIGTTOU`, whose default action stops the program. If that signal is blocked, the system performs the change and raises nothing. The existing hold already alters the mask around the whole write, so `SIGTTOU` belongs in the same set. `pipeOnly_` has to remain a set with `SIGPIPE` alone, since it is what gets consumed after an `EPIPE`, so I build the wider set in a local copy. The class no longer concerns only `SIGPIPE`, and I rename it `SignalHold`.

Blocking `SIGTTOU` for the whole write has one visible effect beyond the settings. A terminal with `TOSTOP` set stops a background program that writes to it, and during `write` that no longer happens. I consider this right here, because a program stopped halfway would leave the terminal without its own settings for as long as it sleeps. The order of the two objects matters too: `hold` is declared before `raw`, so `raw` is destroyed first and its restore still runs with the signal blocked.

A process killed in the middle of a write leaves `OPOST` cleared on the line. No scoped object can prevent that, and opening the device with a permanent change would have the same weakness for a much longer time. Keeping the altered settings only for the length of one call makes that window as short as it can reasonably be.

The test I want uses a pseudo-terminal with `OPOST` and `ONLCR` set on the slave side. It opens the slave by name through `PortDevice::open`, writes the five-byte command above and `A`, LF, `B`, and checks that the master reads exactly those bytes. It then compares `c_oflag` before and after the write. A second case starts with `OPOST` clear and expects the flags to stay that way. A FIFO case should still end in the `EPIPE` result code when its reader has gone, which shows that the wider signal set has not disturbed the handling of `SIGPIPE`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -38,18 +39,23 @@
 // A FIFO or socket whose reader has gone raises SIGPIPE, which would end the
 // program and lose the user's text. The signal is held back while writing
 // and a pending one taken away, so the write fails with EPIPE instead.
-class SigpipeHold {
+// Changing the settings of a terminal from the background raises SIGTTOU,
+// which would stop the program. While that signal is held back the system
+// makes the change without raising it, so none is left to take away.
+class SignalHold {
 public:
-    SigpipeHold() {
+    SignalHold() {
         sigemptyset(&pipeOnly_);
         sigaddset(&pipeOnly_, SIGPIPE);
         sigset_t pending;
         sigpending(&pending);
         wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+        sigset_t held = pipeOnly_;
+        sigaddset(&held, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
-    SigpipeHold(const SigpipeHold&) = delete;
-    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
 
     void discardRaised() {
         if (!wasPending_) {
@@ -58,12 +64,71 @@
             }
         }
     }
-    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 private:
     sigset_t pipeOnly_;
     sigset_t previous_;
     bool wasPending_ = false;
+};
+
+// A terminal, such as the serial line of a printer, may rewrite its output:
+// the usual settings send every LF as CR LF, even one inside an escape
+// sequence or a picture. That is switched off while writing, and the line's
+// own settings come back afterwards. Other devices and files have no such
+// settings and are left alone.
+class RawOutput {
+public:
+    explicit RawOutput(int fd) : fd_(fd) {
+        // Not a terminal, or one in trouble, which the write will report.
+        if (::tcgetattr(fd_, &previous_) != 0) {
+            return;
+        }
+        if ((previous_.c_oflag & OPOST) == 0) {
+            return;
+        }
+        termios raw = previous_;
+        raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (int error = apply(TCSADRAIN, raw); error != 0) {
+            throwErrno(error);
+        }
+        changed_ = true;
+    }
+    RawOutput(const RawOutput&) = delete;
+    RawOutput& operator=(const RawOutput&) = delete;
+
+    // Waits until the line has sent what was written: bytes still queued
+    // could otherwise fall under the settings that come back.
+    void finish() {
+        if (!changed_) {
+            return;
+        }
+        if (int error = apply(TCSADRAIN, previous_); error != 0) {
+            throwErrno(error);
+        }
+        changed_ = false;
+    }
+    // After a failure the line may never drain, so this does not wait.
+    ~RawOutput() {
+        if (changed_) {
+            apply(TCSANOW, previous_);
+        }
+    }
+
+private:
+    // Zero, or the error number.
+    int apply(int when, const termios& settings) noexcept {
+        while (::tcsetattr(fd_, when, &settings) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    int fd_;
+    termios previous_{};
+    bool changed_ = false;
 };
 
 // Only the system makes device files. A printer missing from /dev is
@@ -94,9 +159,12 @@
 }
 
 void PortDevice::write(const char* data, std::size_t size) {
-    SigpipeHold hold;
+    const int fd = static_cast<int>(handle_);
+    // In this order, so that the settings come back with the signals held.
+    SignalHold hold;
+    RawOutput raw(fd);
     while (size > 0) {
-        ssize_t written = ::write(static_cast<int>(handle_), data, size);
+        ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             int error = errno;
             if (error == EINTR) {
@@ -110,6 +178,7 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    raw.finish();
 }
 
 void PortDevice::close() {
